The backend user service tests answer their logins from the script, so the login sheet, which is how a real player logs in, is not exercised here. A fault in picking a stored account, refusing a nickname or cancelling would go unnoticed. Please cover logins made on the sheet: picking, creating an account after a refused nickname, cancelling while a user is logged in, and a second login while the sheet waits. Also check that a sheet login recovers from a damaged or foreign session file, that its session token stays out of the log, and that scripted or unconfigured logins show no sheet.

The logins in these tests are answered by the script. A test queues a nickname with `QueueLoginAs`, or a cancel or an error, and then awaits `LoginWithPlatformAccount`. That is convenient, but a player does not have a script. When nothing is queued, the platform shows its login sheet and waits for an answer, and that second way into the service is not covered here.

The tools for it already exist. The fixture owns `screens`, a fake that records each sheet request and lets the test answer with `PickAccount`, `CreateAccount` or `CancelLogin`, and the platform is built with these screens installed. So the gap is only in what these tests ask for, and I can close it in this file without touching the fixture or the service.

The basic step is to start a login with nothing queued and hold on to the unfinished task. I put this into `OpenLoginSheet`, which calls `LoginWithPlatformAccount`, runs one frame, and checks that exactly one more request has reached `screens` and that the task is not done. I compare with the number of requests before the call instead of with 1, because the damaged-file test opens a sheet in each pass of its loop and the requests add up. The frame is a precaution: I do not want the tests to depend on whether the sheet appears inside the call or in the next frame.

The task has to be returned unfinished, which is why `Await` alone cannot serve here. `Await` runs a limited number of frames and then expects the task to be done, so awaiting an unanswered sheet fails the test. The order has to be open, answer, await, and the helper makes that order hard to get wrong.

Most of the new checks pick an account that an earlier scripted login has created, so `PickOnSheet` does that by nickname. It looks the nickname up in the newest request and answers with the `openid` found there. Taking the identifier from the request matters, because it proves that the sheet offers the account and not merely that the service accepts a known identifier. If the nickname is not offered, the helper records a failure that names it and returns an empty user, and the comparisons that follow would fail as well.

The first new case uses two accounts, 小美 and then 小明, both created by scripted logins. After a logout the sheet is opened and 小美 is picked. The expected user is the one from the first login, and the request must list 小美 before 小明, because the platform promises its accounts oldest first. I pick the older account on purpose: an implementation that ignored the choice and simply continued with the latest login would return 小明's user, and a test with one account could not notice that. A restart then has to report the same user, so the picked login must also have reached the disk.

The second case is a refusal. A nickname one character longer than `AccountStore::MaximumNicknameLength` has to give a non-empty message, and after another frame the login must still be open. With the limit at 16, that is a string of 17 `x` characters. The test then answers with 小美, which must give an empty message and a user with that nickname. The number of requests stays at 1 throughout, so the retry happens on the same sheet. I check only that the message is not empty, because its wording belongs to the account store and would make this test fail for a mere change of text.

The third case is a cancel while somebody is logged in. The present cancel test starts without a user, so its final check that there is no current user cannot tell a cancel that leaves the state alone from one that wipes it. In the new case 小美 is logged in first, the sheet is cancelled, the login ends with `PlatformError::Cancelled`, and `GetCurrentUser` must still report 小美. The service describes its user as kept logged in until `Logout`, so this expectation rests on its stated contract.

While that sheet is open, the same test starts a second login. It has to end with `PlatformError::LoginInProgress` and must not show a sheet of its own. The cancel that follows must still reach the first login, which shows that the refusal did not disturb it. Keeping both in one test is sensible, because the second login is only interesting as long as the first one waits.

The damaged-file test gains a step that says what the damage costs the player. Take the text `["abc"]`: today the test checks that there is no user, that the file is gone from its place and that one damaged copy exists, and then it moves on. Now it goes on to pick 小美 on the sheet, expects the same `ObjectId` as before the damage, and expects `backend-user.json` to exist again. This needs the user of the first login, so its result is now kept in a variable. The pick comes after the copy is removed and before the logout, so the next text starts from the same state as before.

The foreign-server test gets a similar ending. Its existing checks establish that the session file stays in place and is not treated as damaged. What is open is whether that leftover file blocks a later login. After the pick on the sheet, a restarted service must report the picked user, which it can do only if the new session has replaced the foreign one on disk. I compare users and do not read `serverUrl` back from the file, because the outcome for the player is what counts here.

The token test should hold for both ways of logging in. It already gathers the text forms into `log` and searches each line for the stored token. I add a login on the sheet, put its text form into `log` as well, read the token it stored, and search for both tokens in the same loop. The second token gets its own check against being empty, for the reason that the first one has: `find` would report an empty string in every line, and the loop would fail for the wrong reason.

The other half of the contract is when no sheet may appear. The first test now ends by checking that `screens.loginRequests` is empty, which covers a scripted login as well as `GetCurrentUser` and `Logout`. The cancel-and-error test checks the same after its two scripted outcomes. The configuration test adds that a login on a service refused for its token `short` ends with `PlatformError::NotInitialized` and shows no sheet either, since asking a player to choose an account for a login that cannot succeed would be a fault of its own.

I considered replacing the scripted logins by sheet logins instead of keeping both. That would make each test longer and would lose the coverage of the script, which automation depends on. The scripted login therefore remains the quick way to reach a starting state, and the sheet is used where its behaviour is the subject. The comment at the top says that the script answers the login, which is no longer the full story, so it has to mention the sheet and `screens` too.

@@ -1,9 +1,10 @@
 /*
  * Logs platform accounts in to the backend user service and checks which user it reports after a
- * login, a restart and a logout, and what it makes of a damaged or foreign session file. The
- * script answers the login, `Await` runs frames until the task ends, and `RestartService` drops
- * the platform so that the next answer has to come from `backend-user.json`. The session token in
- * that file must not show up in the log.
+ * login, a restart and a logout, and what it makes of a damaged or foreign session file. Either
+ * the script answers the login, or the test answers the platform's sheet through `screens`.
+ * `Await` runs frames until the task ends, and `RestartService` drops the platform so that the
+ * next answer has to come from `backend-user.json`. The session token in that file must not show
+ * up in the log.
  */
 #include "engine/Runtime/FileShapes.h"
 #include "platform/PlatformFixture.h"
@@ -41,6 +42,32 @@
         std::ifstream in(PlatformFolder() / "backend-user.json");
         return nlohmann::json::parse(in).at("sessionToken").get<std::string>();
     }
+
+    // Needs an empty login queue, so that the platform shows its sheet. The login stays open until
+    // the test answers through `screens`.
+    Engine::Task<BackendUser> OpenLoginSheet()
+    {
+        auto shown = screens.loginRequests.size();
+        auto login = Service().LoginWithPlatformAccount();
+        Frames();
+        EXPECT_EQ(screens.loginRequests.size(), shown + 1);
+        EXPECT_FALSE(login.IsDone());
+        return login;
+    }
+
+    // Logs in on the sheet with the account that it offers under this nickname.
+    BackendUser PickOnSheet(const std::string& nickname)
+    {
+        auto login = OpenLoginSheet();
+        for (auto& account : screens.loginRequests.at(screens.loginRequests.size() - 1).accounts) {
+            if (account.nickname == nickname) {
+                EXPECT_EQ(screens.PickAccount(account.openid), "");
+                return Await(std::move(login));
+            }
+        }
+        ADD_FAILURE() << "the sheet does not offer " << nickname;
+        return {};
+    }
 };
 
 }
@@ -64,6 +91,8 @@
     // line one that starts from the disk.
     EXPECT_FALSE(Await(Service().GetCurrentUser()));
     EXPECT_FALSE(Await(RestartService().GetCurrentUser()));
+    // Neither the scripted login nor the questions for the user may bother the player.
+    EXPECT_TRUE(screens.loginRequests.empty());
 }
 
 TEST_F(BackendUserServiceTest, TheSameAccountIsTheSameUserAtEveryLogin)
@@ -77,6 +106,40 @@
     Service().Logout();
     auto second = Await(Service().LoginWithPlatformAccount());
     EXPECT_EQ(first.ObjectId(), second.ObjectId());
+}
+
+TEST_F(BackendUserServiceTest, TheSheetOffersTheStoredAccountsAndLogsInThePickedOne)
+{
+    Service();
+    sdk->GetScript().QueueLoginAs("小美");
+    sdk->GetScript().QueueLoginAs("小明");
+    auto older = Await(Service().LoginWithPlatformAccount());
+    auto newer = Await(Service().LoginWithPlatformAccount());
+    EXPECT_NE(older.ObjectId(), newer.ObjectId());
+    Service().Logout();
+
+    // The older account, so that a service that just repeats the latest login fails here.
+    EXPECT_EQ(PickOnSheet("小美").ObjectId(), older.ObjectId());
+    auto& accounts = screens.loginRequests.back().accounts;
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].nickname, "小美");
+    EXPECT_EQ(accounts[1].nickname, "小明");
+    auto current = Await(RestartService().GetCurrentUser());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ObjectId(), older.ObjectId());
+}
+
+TEST_F(BackendUserServiceTest, ARefusedNicknameKeepsTheSheetOpenForAnotherTry)
+{
+    auto login = OpenLoginSheet();
+    EXPECT_NE(screens.CreateAccount(std::string(AccountStore::MaximumNicknameLength + 1, 'x')), "");
+    Frames();
+    EXPECT_FALSE(login.IsDone());
+
+    EXPECT_EQ(screens.CreateAccount("小美"), "");
+    EXPECT_EQ(Await(std::move(login)).Attribute("nickname"), "小美");
+    // Both tries were made on the same sheet.
+    EXPECT_EQ(screens.loginRequests.size(), 1u);
 }
 
 TEST_F(BackendUserServiceTest, TheSessionTokenStaysOutOfTheTextFormAndTheLog)
@@ -92,12 +155,18 @@
     log.push_back(user.ToString());
     auto current = Await(RestartService().GetCurrentUser());
     log.push_back(current->ToString());
+    // The same holds for the token that a login on the sheet stores.
+    log.push_back(PickOnSheet("小美").ToString());
+    auto sheetSession = StoredSessionToken();
+    ASSERT_FALSE(sheetSession.empty());
     Service().Logout();
 
     EXPECT_NE(user.ToString().find(user.ObjectId()), std::string::npos);
     EXPECT_NE(user.ToString().find("小美"), std::string::npos);
-    for (auto& line : log)
+    for (auto& line : log) {
         EXPECT_EQ(line.find(session), std::string::npos) << line;
+        EXPECT_EQ(line.find(sheetSession), std::string::npos) << line;
+    }
 }
 
 TEST_F(BackendUserServiceTest, CancelAndRefusalEndTheLoginWithTheirCodes)
@@ -110,6 +179,26 @@
     // unchanged.
     EXPECT_EQ(ErrorCode(Service().LoginWithPlatformAccount()), -1);
     EXPECT_FALSE(Await(Service().GetCurrentUser()));
+    EXPECT_TRUE(screens.loginRequests.empty());
+}
+
+TEST_F(BackendUserServiceTest, CancellingTheSheetKeepsTheUserWhoIsLoggedIn)
+{
+    Service();
+    sdk->GetScript().QueueLoginAs("小美");
+    auto user = Await(Service().LoginWithPlatformAccount());
+
+    auto login = OpenLoginSheet();
+    // A second login is refused without a sheet of its own, and the first one goes on waiting.
+    EXPECT_EQ(ErrorCode(Service().LoginWithPlatformAccount()), PlatformError::LoginInProgress);
+    EXPECT_EQ(screens.loginRequests.size(), 1u);
+    EXPECT_FALSE(login.IsDone());
+
+    EXPECT_EQ(screens.CancelLogin(), "");
+    EXPECT_EQ(ErrorCode(std::move(login)), PlatformError::Cancelled);
+    auto current = Await(Service().GetCurrentUser());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ObjectId(), user.ObjectId());
 }
 
 TEST_F(BackendUserServiceTest, AConfigurationOfTheWrongFormLeavesTheServiceUnusable)
@@ -124,6 +213,9 @@
     EXPECT_EQ(CountLogLines("client token"), 1);
     EXPECT_EQ(CountLogLines("short"), 0);
     EXPECT_EQ(ErrorCode(service.GetCurrentUser()), PlatformError::NotInitialized);
+    // The player is not asked to choose an account for a login that cannot succeed.
+    EXPECT_EQ(ErrorCode(service.LoginWithPlatformAccount()), PlatformError::NotInitialized);
+    EXPECT_TRUE(screens.loginRequests.empty());
     // The same values that `Service()` uses are refused once the region is `Global`.
     service.Init({ settings.clientId, settings.clientToken, settings.serverUrl, BackendRegion::Global });
     EXPECT_FALSE(service.IsInitialized());
@@ -138,7 +230,7 @@
         SCOPED_TRACE(text);
         Service();
         sdk->GetScript().QueueLoginAs("小美");
-        Await(Service().LoginWithPlatformAccount());
+        auto user = Await(Service().LoginWithPlatformAccount());
         // The temporary stream closes at the end of the statement, so the restarted service finds
         // the whole text on disk.
         std::ofstream(PlatformFolder() / "backend-user.json") << text;
@@ -149,6 +241,9 @@
         ASSERT_EQ(copies.size(), 1u);
         // Cleared away so that the next case again finds exactly one copy.
         std::filesystem::remove(copies[0]);
+        // Only the session is lost: the sheet still offers the account, and it is the same user.
+        EXPECT_EQ(PickOnSheet("小美").ObjectId(), user.ObjectId());
+        EXPECT_TRUE(std::filesystem::exists(PlatformFolder() / "backend-user.json"));
         Service().Logout();
     }
 }
@@ -168,4 +263,10 @@
     EXPECT_FALSE(Await(RestartService().GetCurrentUser()));
     EXPECT_TRUE(std::filesystem::exists(PlatformFolder() / "backend-user.json"));
     EXPECT_TRUE(EngineTests::FilesStartingWith(PlatformFolder(), "backend-user.json.damaged-").empty());
-}
+
+    // The next login replaces the foreign session, so a restart finds a user again.
+    auto user = PickOnSheet("小美");
+    auto current = Await(RestartService().GetCurrentUser());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->ObjectId(), user.ObjectId());
+}
